The start-up tests store only well-formed system files, so nothing here pins down what a player gets when `save/system.dat` is damaged. `DecodeSystemFile` refuses a file of the wrong size, and such a player should start with the same defaults as on a first start, not with half-read values. Please cover a system file that has lost its last byte, for both the text speed and the screen-effects switch. The cross-fade check also always writes a system file, so please cover the fade length of a first start too.

Both helpers in this test prepare the system file the same way. They fill a `SystemData`, set one entry of `settings`, call `EncodeSystemFile` and write the result to `save/system.dat`. The bytes always go to disk exactly as the encoder produced them, so every stored file in these tests is well formed. `FirstTextStop` can leave the file out, because its argument is optional, but `CrossFadeLength` takes a plain `int32_t` and always writes one.

That leaves two start-up situations uncovered. The first is a damaged file. The header of the system file says that a file of another size is refused, and the header of the settings says that one table of defaults serves both a first start and a damaged file. Taken together, these promise that a truncated file behaves like a missing one, and a run of the whole program is the right place to hold that promise. The second is the screen-effects switch on a first start, which `CrossFadeLength` has no way to express.

A test of the decoder alone would show that the bytes are rejected, but not what the program does next. If start-up kept a partly read record, or stopped after the refusal, only a run through `CAppBase` would reveal it. These helpers already do such a run and return a time on the virtual clock, so I extend them instead of building another harness. Since both would need the same code to damage the file, I move the encoding and writing into one function that takes the setting's index, its value and the condition of the file. Two copies of the truncation could drift apart.

For the damage I remove exactly one byte from the end. The encoded file is 1,292 bytes, so the damaged one is 1,291 bytes, and almost all of its content is still valid, including the setting under test. This is a sharper case than an empty file: a reader that ignored the size and simply took the words it found would pick up the stored value, and the comparison would fail. I leave overlong files out, because whether the surplus bytes reach the decoder depends on how the program reads the file, and that still has to be checked.

For the text, take a stored speed of 0, the slowest. Today `FirstTextStop(0)` writes a whole file, and the first text record comes late; the existing test requires it to come at least 400 ms after the one for the medium speed. With the truncated file, the same stored 0 must give exactly the time of `FirstTextStop(std::nullopt)`. The headless clock moves only while the program sleeps, so the two runs can be compared for equality and need no tolerance.

For the fade I do not want to write down which value the default has, because the settings table owns it. The test reads `Settings::Defaults()[Settings::kNoFade]` and first requires that a run without a file takes as long as a run with that value stored. Then it stores the opposite, `1 - default_no_fade`, in a truncated file and requires the first-start length again. If the default is 0, the damaged file holds 1. Honouring that 1 would give a fade below 50 ms, while the existing check for 0 demands at least 900 ms, so the two outcomes cannot be confused.

The existing calls keep their meaning. `CrossFadeLength(0)` and `CrossFadeLength(1)` convert to the optional argument without any change, and the condition defaults to a whole file, so the checks that stand today still run on the same bytes. When no value is given, no file is written and the condition has no effect, which suits a first start.

One thing rests on the program outside this test. A refused file may well make start-up show a message box. The headless platform answers boxes by itself, and its clock does not move for them, so a box should not disturb the equalities. I therefore pin only the resulting behaviour and say nothing about a message.

@@ -15,20 +15,28 @@
 namespace nem {
 namespace {
 
+// How the system file reaches the program: as it was written, or without its last byte.
+enum class FileCondition { kWhole, kCutShort };
+
+// Writes a system file that holds the defaults except for `value` at `index`.
+void StoreSetting(const test::TempDir& game, Settings::Index index, int32_t value, FileCondition condition) {
+  SystemData stored;
+  stored.settings[index] = value;
+  std::vector<uint8_t> bytes = EncodeSystemFile(stored);
+  if (condition == FileCondition::kCutShort) bytes.pop_back();
+  test::WriteFile(game / "save/system.dat", std::string(bytes.begin(), bytes.end()));
+}
+
 // The time of the first text record of a ten-character line, with a system file holding
 // `stored_speed` (none: a first start).
-int64_t FirstTextStop(const std::optional<int32_t>& stored_speed) {
+int64_t FirstTextStop(const std::optional<int32_t>& stored_speed,
+                      FileCondition condition = FileCondition::kWhole) {
   test::TempDir game;
   test::WriteFile(game / "txt/START.TXT",
                   Utf8ToSjis("::START\r\nwnd(1,0)\r\nwnd(0,2,100,400)\r\nwnd(0,1,1080,240)\r\n"
                              "wnd(0,4,40,40,8,0,3,32)\r\nwndon(0)\r\nあいうえおかきくけこ\r\n\r\n"
                              "wait(5000)\r\n::END\r\n"));
-  if (stored_speed) {
-    SystemData stored;
-    stored.settings[Settings::kTextSpeed] = *stored_speed;
-    const std::vector<uint8_t> bytes = EncodeSystemFile(stored);
-    test::WriteFile(game / "save/system.dat", std::string(bytes.begin(), bytes.end()));
-  }
+  if (stored_speed) StoreSetting(game, Settings::kTextSpeed, *stored_speed, condition);
   platform::headless::HeadlessPlatform platform(test::GameOptions(game.path(), {}, 4000));
   {
     CAppBase app(platform, GameParts());
@@ -50,15 +58,14 @@
   EXPECT_GE(slowest - medium, 400);
 }
 
-// How long a one-second cross-fade runs, with the system file's screen-effects switch.
-int64_t CrossFadeLength(int32_t effects_off) {
+// How long a one-second cross-fade runs, with the system file's screen-effects switch (none: a
+// first start).
+int64_t CrossFadeLength(const std::optional<int32_t>& effects_off,
+                        FileCondition condition = FileCondition::kWhole) {
   test::TempDir game;
   test::WriteFile(game / "txt/START.TXT",
                   Utf8ToSjis("::START\r\nspr(2)\r\nwait(100)\r\nud(1,1000)\r\nwait(3000)\r\n::END\r\n"));
-  SystemData stored;
-  stored.settings[Settings::kNoFade] = effects_off;
-  const std::vector<uint8_t> bytes = EncodeSystemFile(stored);
-  test::WriteFile(game / "save/system.dat", std::string(bytes.begin(), bytes.end()));
+  if (effects_off) StoreSetting(game, Settings::kNoFade, *effects_off, condition);
   platform::headless::HeadlessPlatform platform(test::GameOptions(game.path(), {}, 5000));
   {
     CAppBase app(platform, GameParts());
@@ -78,5 +85,16 @@
   EXPECT_LT(CrossFadeLength(1), 50);
 }
 
+TEST(StoredSettings, ADamagedSystemFileStartsWithTheDefaultsOfAFirstStart) {
+  // The slowest pace still stands in the file, but a file of another size is refused.
+  EXPECT_EQ(FirstTextStop(0, FileCondition::kCutShort), FirstTextStop(std::nullopt));
+
+  const int32_t default_no_fade = Settings::Defaults()[Settings::kNoFade];
+  const int64_t first_start = CrossFadeLength(std::nullopt);
+  EXPECT_EQ(first_start, CrossFadeLength(default_no_fade));
+  // The opposite of the default, so a value taken from the damaged file would show.
+  EXPECT_EQ(CrossFadeLength(1 - default_no_fade, FileCondition::kCutShort), first_start);
+}
+
 }  // namespace
 }  // namespace nem
